The statistics code states the same rules in several places. Whether a stored Units, MinUnit, SRControl or Workdaylong is usable is decided once when problems are recorded and again when a figure is converted or rounded. The thirteen item totals are listed separately for rounding, for tidying and for writing the row, and the conversion factors are spread over nested branches. If one place is changed and another forgotten, a total can go wrong without any warning. Please restructure this so that each of these rules is stated once. The resulting figures, totals and problem texts must stay as they are.

The figures this code produces look right to me. My concern is how many times it states the same facts. Three groups of facts are repeated: which stored parameter values are usable, how a value of one kind becomes a figure in another unit, and which total belongs to which statistic item and row field. I want each group to have one home, with no figure changing.

The usability rules are the clearest case. The StatRules constructor tests Units against UnitMinutes and UnitWorkdays, MinUnit against 0, SRControl against RoundDown and RoundNearest, and Workdaylong against 0, and it pushes a problem for each failure. RoundTotal then spells out the MinUnit and SRControl tests again, and Convert has its own haveL plus a chain of unit comparisons that ends in 0. The problem text promises what the calculation does instead, for example that an item's figures are not rounded. That promise holds only while both copies of the test agree.

I therefore give each stored value one small predicate and call it from both sides. The predicates keep the current bounds exactly: MinUnit and Workdaylong must be greater than 0, and Units and SRControl must lie between their first and last enumerator, inclusive. MinUnitUsable is written as a positive comparison, so a NaN still fails it, just as it fails the present negated test. The constructor keeps its order of checks and its texts, so the recorded entries do not change.

Convert is the largest block. It switches over four value kinds, and inside each kind it compares the unit with three values, which makes twelve small formulas with the haveL guard repeated in five of them. These formulas share one shape: multiply by something, divide by something, and possibly bring in the length of a workday on one of the two sides. That is a table with a row per ValueKind and a column per StatUnit, and a reader can check it at a glance against the enumerators.

The tempting shortcut is a single factor per cell, or converting everything to minutes first and then to the target unit. I avoid both because they change the arithmetic. A factor of 1/60 is already rounded before it is multiplied, so a result can differ from v / 60 in its last bit. Going through minutes would also turn seconds to hours into two divisions, where today there is one division by 3600. A refactoring that moves last bits is hard to review, so each cell keeps its multiplier and its divisor apart.

With the two factors separate, the operations that actually round stay the same. For 5400 seconds in hours, the present code computes 5400 / 3600 and gets 1.5; the table gives 5400 * 1 / 3600, and multiplying by 1 is exact, so the result is again 1.5. For 240 minutes in workdays with a Workdaylong of 480, both forms divide 240 by 480 and give 0.5. A day fraction of 0.25 in minutes is 0.25 * 1440 in both, which is 360, and dividing by 1 changes nothing.

The workday length needs its own marker in the table, because it is a stored value and not a constant. Five of the twelve conversions use it: three divide by it and two multiply by it. Converting workdays to workdays does not use it, and that matters when Workdaylong is 0. Today such a value comes back unchanged, while minutes to workdays give 0. The cell for workdays to workdays is therefore marked as not using the length, and Convert checks WorkdayUsable only for cells that do.

Indexing a table brings a risk that a chain of comparisons does not have. Units is kept as it was stored, so it may be 7 or -1, and the present branches simply fall through to 0. The new code has to ask UnitsUsable before it touches the table, and it returns 0 in that case. I also compare the kind with the number of rows, which preserves the final return 0 after the switch for a value outside the enumeration. A static_assert ties the row count to the last ValueKind, so a missing row fails at compile time.

The totals have the same kind of repetition. FinishTotals lists them once by item in order to round the ones that round after accumulating, and again in a flat list to tidy them. WriteTotals then names each of them a third time as it copies them into the row. A new total that is left out of the second list would keep its floating-point noise, and one left out of the third would leave its row field unset. Neither mistake produces a compile error.

One table of pointers to members covers all three uses: each entry holds the item that rounds the total, the member of StatTotals and the member of MemStatRow. I prefer this to a macro because the entries are type-checked and read as ordinary code. Changing StatTotals into an array indexed by item would not fit, since the Normal item covers both Normal and Actual and the Overtime item covers five totals. It would also break code that uses the members by name.

The table must keep one choice that could look like a slip. Freeovertime is rounded by ItemOvertime, although an ItemFreeOT exists, and the class's declared contract says the same. I state this in the comment above the table so that nobody corrects it later. Noin and Noout stay out of the table because they are int counts that are neither rounded nor tidied, and Worktime and Attrate stay out because they have no item. WriteTotals keeps copying those four by name.

Rounding and tidying now happen in one pass per total, where today all the rounding comes first and all the tidying follows. That is safe because RoundTotal depends only on the item's parameters and the value passed to it, never on another total. If Late rounds up after accumulating with a MinUnit of 5, a Latetime of 7 has the quotient 1.4 and becomes 10 under both forms, and tidying leaves 10 alone. An item that counts occurrences, or that does not round after accumulating, still skips the rounding and is only tidied. The attendance rate and the hours worked are computed after this pass, as they are now.

The main danger in the new form is a wrong cell or a crossed pair, such as WOvertime written to the HOvertime field. A test should run all twelve combinations of kind and unit with a Workdaylong of 480, and again with 0, where the five cells that use the length must give 0 and the other seven must not change. It should also give every total a different value, pass them through FinishTotals and WriteTotals, and check each row field. A third case should set Units to -1 and to 3 and expect both a recorded problem and a figure of 0.

Nothing that callers use changes its signature. The period evaluation and the leave overlay call Figure, Count and CountByPeriod, and these get the same conversions and rounding as before. All the new names live in the unnamed namespace, so no declaration elsewhere has to follow. The includes change slightly: std::size needs the iterator header and std::size_t needs cstddef, while initializer_list loses its last use. The opening comment should also say where the shared tests and the two tables are, since that is the first thing the next person to add a unit or a total will want to know.

@@ -2,16 +2,19 @@
  * Converts evaluation values into the units of statistic items and rounds them to each item's
  * minimum unit, counting quotients a floating-point hair off a whole number as whole. StatRules is
  * built once per run, records each unusable stored value in problems_, and afterwards guards
- * Convert and RoundTotal against those values with 0 or an unrounded total. FinishTotals does the
- * rounding that was deferred for items that add up before rounding, tidies every total, and
- * WriteTotals copies the result into the row.
+ * Convert and RoundTotal against those values with 0 or an unrounded total; both sides ask the same
+ * Usable functions. kConversions holds the factors of every conversion, and kTotalFields ties each
+ * item total to the item that rounds it and to its row field. FinishTotals does the rounding that
+ * was deferred for items that add up before rounding, tidies the item totals, and WriteTotals
+ * copies the result into the row.
  */
 #include "statistics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 
 namespace kelvork::engine {
 
@@ -19,6 +22,16 @@
 
 // Quotients within this share of a whole number are that number (see the header).
 double Hair(double q) { return 1e-9 * std::fmax(1.0, std::fabs(q)); }
+
+// Whether a stored value can be used. The problem list and the calculation both ask these, so a
+// value is reported exactly when the calculation falls back.
+bool WorkdayUsable(int workdaylong) { return workdaylong > 0; }
+bool UnitsUsable(const TStatItem& item) { return item.Units >= UnitMinutes && item.Units <= UnitWorkdays; }
+bool MinUnitUsable(const TStatItem& item) { return item.MinUnit > 0; }
+bool RoundingUsable(const TStatItem& item)
+{
+    return item.SRControl >= RoundDown && item.SRControl <= RoundNearest;
+}
 
 // Returns the first precision from 1 to 17 that strtod reads back as v, so 0.5 prints as 0.5 in
 // problem texts.
@@ -37,6 +50,51 @@
 }
 
 bool UnitIsTime(int units) { return units == UnitMinutes || units == UnitHours; }
+
+// How a conversion uses the length of a workday in minutes.
+enum class DayLength { Unused, Multiplies, Divides };
+
+// A value is multiplied by `times`, then divided by `over`. The two stay apart because a single
+// factor such as 1/60 would itself be rounded.
+struct Conversion {
+    double times;
+    double over;
+    DayLength dayLength = DayLength::Unused;
+};
+
+// One row per ValueKind and one column per StatUnit (minutes, hours, workdays), in enum order.
+constexpr Conversion kConversions[][UnitWorkdays + 1] = {
+    {{1, 1}, {1, 60}, {1, 1, DayLength::Divides}},                             // Minutes
+    {{1440, 1}, {24, 1}, {1440, 1, DayLength::Divides}},                       // DayFraction
+    {{1, 60}, {1, 3600}, {1, 60, DayLength::Divides}},                         // Seconds
+    {{1, 1, DayLength::Multiplies}, {1, 60, DayLength::Multiplies}, {1, 1}},   // Workdays
+};
+static_assert(std::size(kConversions) == static_cast<std::size_t>(ValueKind::Workdays) + 1);
+
+// A total made of an item's figures: the item that rounds it and the row field that shows it.
+struct TotalField {
+    StatItemIndex item;
+    double StatTotals::*total;
+    double MemStatRow::*shown;
+};
+
+// The Normal item covers Normal and Actual. The Overtime item covers all five overtime totals, free
+// overtime included. Noin and Noout are counts, Worktime and Attrate have no item: none is here.
+constexpr TotalField kTotalFields[] = {
+    {ItemNormal, &StatTotals::Normal, &MemStatRow::Normal},
+    {ItemNormal, &StatTotals::Actual, &MemStatRow::Actual},
+    {ItemLate, &StatTotals::Latetime, &MemStatRow::Latetime},
+    {ItemEarly, &StatTotals::Earlytime, &MemStatRow::Earlytime},
+    {ItemBLeave, &StatTotals::Busyleave, &MemStatRow::Busyleave},
+    {ItemLeave, &StatTotals::Leave, &MemStatRow::Leave},
+    {ItemAbsent, &StatTotals::Absenttime, &MemStatRow::Absenttime},
+    {ItemOut, &StatTotals::Awaytime, &MemStatRow::Awaytime},
+    {ItemOvertime, &StatTotals::Overtime, &MemStatRow::Overtime},
+    {ItemOvertime, &StatTotals::Freeovertime, &MemStatRow::Freeovertime},
+    {ItemOvertime, &StatTotals::WOvertime, &MemStatRow::WOvertime},
+    {ItemOvertime, &StatTotals::HOvertime, &MemStatRow::HOvertime},
+    {ItemOvertime, &StatTotals::FOvertime, &MemStatRow::FOvertime},
+};
 
 } // namespace
 
@@ -88,19 +146,19 @@
     : items_(params.items)
     , workdaylong_(params.basePar.Workdaylong)
 {
-    if (!(workdaylong_ > 0))
+    if (!WorkdayUsable(workdaylong_))
         problems_.push_back(
             {"BasePara", "Workdaylong=" + std::to_string(workdaylong_), "workday conversions count 0"});
     for (const TStatItem& item : items_) {
         if (item.Istimes)
             continue; // counted by occurrences: unit, minimum and rounding unused
-        if (item.Units < UnitMinutes || item.Units > UnitWorkdays)
+        if (!UnitsUsable(item))
             problems_.push_back({"Statitems", item.Itemname + ".Units=" + std::to_string(item.Units),
                                  "the item's figures count 0"});
-        if (!(item.MinUnit > 0))
+        if (!MinUnitUsable(item))
             problems_.push_back({"Statitems", item.Itemname + ".MinUnit=" + FormatNumber(item.MinUnit),
                                  "the item's figures are not rounded"});
-        if (item.SRControl < RoundDown || item.SRControl > RoundNearest)
+        if (!RoundingUsable(item))
             problems_.push_back({"Statitems", item.Itemname + ".SRControl=" + std::to_string(item.SRControl),
                                  "the item's figures are not rounded"});
     }
@@ -110,44 +168,20 @@
 // 360 minutes.
 double StatRules::Convert(StatItemIndex item, double v, ValueKind k) const
 {
-    const int units = items_[item].Units;
+    const TStatItem& it = items_[item];
+    const auto kind = static_cast<std::size_t>(k);
+    // Units is kept as stored, so it is checked before it serves as an index.
+    if (kind >= std::size(kConversions) || !UnitsUsable(it))
+        return 0;
+    const Conversion& c = kConversions[kind][it.Units];
+    if (c.dayLength == DayLength::Unused)
+        return v * c.times / c.over;
+    if (!WorkdayUsable(workdaylong_))
+        return 0;
     const double L = workdaylong_;
-    const bool haveL = workdaylong_ > 0;
-    switch (k) {
-    case ValueKind::Minutes:
-        if (units == UnitMinutes)
-            return v;
-        if (units == UnitHours)
-            return v / 60;
-        if (units == UnitWorkdays)
-            return haveL ? v / L : 0;
-        return 0;
-    case ValueKind::DayFraction:
-        if (units == UnitMinutes)
-            return v * 1440;
-        if (units == UnitHours)
-            return v * 24;
-        if (units == UnitWorkdays)
-            return haveL ? v * 1440 / L : 0;
-        return 0;
-    case ValueKind::Seconds:
-        if (units == UnitMinutes)
-            return v / 60;
-        if (units == UnitHours)
-            return v / 3600;
-        if (units == UnitWorkdays)
-            return haveL ? v / (60 * L) : 0;
-        return 0;
-    case ValueKind::Workdays:
-        if (units == UnitMinutes)
-            return haveL ? v * L : 0;
-        if (units == UnitHours)
-            return haveL ? v * L / 60 : 0;
-        if (units == UnitWorkdays)
-            return v;
-        return 0;
-    }
-    return 0;
+    if (c.dayLength == DayLength::Multiplies)
+        return v * (c.times * L) / c.over;
+    return v * c.times / (c.over * L);
 }
 
 double StatRules::Figure(StatItemIndex item, double v, ValueKind k) const
@@ -176,7 +210,7 @@
 double StatRules::RoundTotal(StatItemIndex item, double total) const
 {
     const TStatItem& it = items_[item];
-    if (!(it.MinUnit > 0) || it.SRControl < RoundDown || it.SRControl > RoundNearest)
+    if (!MinUnitUsable(it) || !RoundingUsable(it))
         return total;
     // A 7-minute lateness with MinUnit 5 gives quotient 1.4, so RoundUp gives 10 and RoundDown
     // gives 5.
@@ -185,30 +219,15 @@
 
 void StatRules::FinishTotals(StatTotals& t) const
 {
-    // Only Isaddup totals are rounded here. The Normal item covers Normal and Actual, and the
-    // Overtime item covers all five overtime totals.
-    auto roundAfterAccumulating = [this](StatItemIndex item, std::initializer_list<double*> totals) {
-        const TStatItem& it = items_[item];
-        if (it.Istimes || !it.Isaddup)
-            return;
-        for (double* total : totals)
-            *total = RoundTotal(item, *total);
-    };
-    roundAfterAccumulating(ItemNormal, {&t.Normal, &t.Actual});
-    roundAfterAccumulating(ItemLate, {&t.Latetime});
-    roundAfterAccumulating(ItemEarly, {&t.Earlytime});
-    roundAfterAccumulating(ItemBLeave, {&t.Busyleave});
-    roundAfterAccumulating(ItemLeave, {&t.Leave});
-    roundAfterAccumulating(ItemAbsent, {&t.Absenttime});
-    roundAfterAccumulating(ItemOut, {&t.Awaytime});
-    roundAfterAccumulating(ItemOvertime,
-                           {&t.Overtime, &t.Freeovertime, &t.WOvertime, &t.HOvertime, &t.FOvertime});
-
-    // Noin and Noout are counts and are not tidied.
-    for (double* total :
-         {&t.Normal, &t.Actual, &t.Latetime, &t.Earlytime, &t.Leave, &t.Absenttime, &t.Overtime, &t.WOvertime,
-          &t.HOvertime, &t.FOvertime, &t.Freeovertime, &t.Awaytime, &t.Busyleave})
-        *total = TidyFigure(*total);
+    // Only Isaddup totals are rounded here; the others were rounded figure by figure or count
+    // occurrences. Every item total is tidied.
+    for (const TotalField& field : kTotalFields) {
+        const TStatItem& it = items_[field.item];
+        double& total = t.*field.total;
+        if (it.Isaddup && !it.Istimes)
+            total = RoundTotal(field.item, total);
+        total = TidyFigure(total);
+    }
 
     // Hours worked to one decimal, as the printed "%8.1f" text reads back.
     char text[64];
@@ -228,19 +247,8 @@
 
 void WriteTotals(const StatTotals& t, MemStatRow& row)
 {
-    row.Normal = t.Normal;
-    row.Actual = t.Actual;
-    row.Latetime = t.Latetime;
-    row.Earlytime = t.Earlytime;
-    row.Absenttime = t.Absenttime;
-    row.Overtime = t.Overtime;
-    row.WOvertime = t.WOvertime;
-    row.HOvertime = t.HOvertime;
-    row.FOvertime = t.FOvertime;
-    row.Freeovertime = t.Freeovertime;
-    row.Leave = t.Leave;
-    row.Awaytime = t.Awaytime;
-    row.Busyleave = t.Busyleave;
+    for (const TotalField& field : kTotalFields)
+        row.*field.shown = t.*field.total;
     row.Noin = t.Noin;
     row.Noout = t.Noout;
     row.Worktime = t.Worktime;
